COMSPEC can only name the command interpreter by one exact file path today. A value such as `bash` is not looked up in PATH, and `busybox sh` or `bash --noprofile` is taken for a single file name, so run_program ends in a start error although the interpreter is installed. Let COMSPEC hold a bare name found through PATH, and let it carry arguments that the interpreter gets ahead of `-c`. Blanks and tabs separate the arguments, and double quotes keep blanks inside one. A COMSPEC that starts an interpreter today, including a path with blanks in it, must start the same one in the same way.

The value of COMSPEC goes straight from getenv into platform::launch. interpreter returns the whole value, or /bin/sh when the variable is unset or empty, and run_program uses that string both as the file to execute and, after its last slash, as the name in the argument vector. Nothing between those two steps looks at PATH or at blanks. The process layer documents its path as the file executed as given, without a search, and launch probably hands the string on unchanged.

That makes two ordinary ways of naming a shell useless. With COMSPEC set to `bash`, the start looks for a file called bash in the working folder and usually finds none. With COMSPEC set to `busybox sh`, it looks for a file whose name contains a blank. In both cases launch returns an errno, and run_program turns it into a run-time error that ends the program. The user sees a file-not-found report although the shell is installed, and the remedy is to spell out the full path or, where arguments are needed, to write a wrapper script.

The constraint that shapes the solution is that values which work now must go on working. A path such as `/opt/my tools/sh` starts today precisely because nobody splits it. So I cannot simply cut the value at the first blank. I try the whole value as a file first, and I split it into words only when the whole value names nothing that can run.

The same care applies to a bare name. Because the path is executed as given, a file of that name in the working folder is what runs now. The new helper runnable therefore asks platform::find_program about `./` plus the name first and, if that succeeds, returns the name untouched, so launch receives the same string as before. The PATH lookup comes only after that. Searching PATH first would be closer to what a shell does, but it could silently swap the interpreter under a setup that works.

I considered calling launch with the value as given and retrying with another candidate when it fails. That would need no check beforehand, but it would reuse a Launched object after a failed start, and I would have to verify what launch leaves in it. It would also confuse a missing interpreter with a script whose own `#!` line names a missing file, since both give ENOENT. Settling the file before the single launch call avoids both problems. find_program fits this job, because it is documented to return the file execvp would run, or an empty string.

Take COMSPEC set to `busybox sh` and the command `ls`. Under the present lines, shell and name are both `busybox sh`, and the argument vector is `busybox sh`, `-c`, `ls`, for a file that does not exist. Under the new lines the whole value is not runnable, so words_of gives `busybox` and `sh`. If PATH leads to `/usr/bin/busybox`, that becomes the file, and the argument vector is `busybox`, `sh`, `-c`, `ls`.

Now take COMSPEC set to `/opt/my tools/sh`, an existing executable. Today the file is that path and the arguments are `sh`, `-c` and the command. Under the new lines runnable accepts the whole value and returns it as it stands, so the word list keeps its single entry, which is then reduced to `sh`. The launch call gets the same path and the same three arguments. Unset and empty COMSPEC still mean `/bin/sh`, which takes this same route.

A path with blanks that also needs arguments cannot be recognised from the whole value, so words_of honours double quotes: `"/opt/my tools/sh" -e` gives two words. A quote only switches whether blanks and tabs separate, and it is dropped from the word. An unclosed quote runs to the end of the value. I leave out backslashes, single quotes and variables, because this is a setting that names a program and its arguments, not a command line in its own right.

Failures should still be reported where they are reported now. When no candidate is runnable, interpreter hands the first word to launch anyway, and launch returns the errno that run_program already passes to start_error. A value without blanks, tabs or quotes that names nothing is therefore launched exactly as before. A value made of blanks alone yields no words, so I keep the value itself as the only entry. It then fails to start as it does today, rather than quietly turning into `/bin/sh`.

In run_program the order of the arguments matters. The interpreter's own arguments have to stand before `-c`, since a shell takes what follows the command text as positional parameters. The command text still comes from host_command alone, so the words from COMSPEC do not use up any of its length. The calls to run_program in the shell's menu and in the test probe pass only a command text and need no change, because the signature stays as it is.

Tests should set COMSPEC to a bare name that exists only in a folder of PATH and check that the command's output appears. They should also use a small script that prints its arguments, to pin that the extra words arrive before `-c`, and that a quoted word with a blank arrives whole. Two cases guard compatibility: an executable whose path contains a blank, given without quotes, and a bare name present both in the working folder and in PATH, where the working folder's file must still run. A name found nowhere should still end in error 53.

@@ -1,6 +1,8 @@
 // run_program: the command interpreter runs the command on this machine while this program
 // watches: what the interpreter writes is shown on the console as it comes, the machine's
 // power-off ends the child and then this program, and the child's end brings this program back.
+// COMSPEC names the interpreter, by a path or by a name found in PATH, and may give it arguments
+// of its own ("busybox sh"); without COMSPEC it is /bin/sh.
 #include "runtime/launch.h"
 
 #include <sys/wait.h>
@@ -8,6 +10,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/cp866.h"
 #include "platform/process.h"
@@ -21,9 +25,55 @@
 
 constexpr std::size_t command_limit = 124;
 
-std::string interpreter() {
+// The command interpreter as it is started.
+struct Interpreter {
+  std::string file;
+  std::vector<std::string> arguments;  // the name its messages begin with, then what precedes -c
+};
+
+// The words of the value: blanks and tabs part them, except between double quotes, which are
+// dropped. A quote left open reaches to the end.
+std::vector<std::string> words_of(std::string_view value) {
+  std::vector<std::string> words;
+  bool in_word = false, quoted = false;
+  for (const char byte : value) {
+    if (byte == '"') {
+      quoted = !quoted;
+    } else if (!quoted && (byte == ' ' || byte == '\t')) {
+      in_word = false;
+      continue;
+    }
+    if (!in_word) words.emplace_back();
+    in_word = true;
+    if (byte != '"') words.back() += byte;
+  }
+  return words;
+}
+
+// The file to execute for the name: the name itself where it is the path of a program (a bare
+// name: of one in the working folder), else the program PATH has for a bare name; empty: none.
+std::string runnable(const std::string& name) {
+  int error = 0;
+  const bool bare = name.find('/') == std::string::npos;
+  if (!platform::find_program(bare ? "./" + name : name, error).empty()) return name;
+  return bare ? platform::find_program(name, error) : std::string();
+}
+
+// What COMSPEC names. The whole value counts first, so that a path with blanks in it needs no
+// quotes; only a value that is no program as a whole is taken as a program and its arguments.
+Interpreter interpreter() {
   const char* named = std::getenv("COMSPEC");
-  return named && *named ? named : "/bin/sh";
+  const std::string value = named && *named ? named : "/bin/sh";
+  std::vector<std::string> words{value};
+  std::string file = runnable(value);
+  if (file.empty()) {
+    words = words_of(value);
+    if (words.empty()) words.push_back(value);  // nothing but blanks: it fails to start as it is
+    file = runnable(words.front());
+  }
+  if (file.empty()) file = words.front();  // the launch gives the reason it cannot start
+  words.front() = words.front().substr(words.front().rfind('/') + 1);
+  return {file, words};
 }
 
 // The command as the host's interpreter reads it: its first 124 bytes, in UTF-8.
@@ -72,10 +122,11 @@
   if (command.empty()) return;
   Adapter& adapter = detail::machine();
   detail::place_hardware_cursor(true);
-  const std::string shell = interpreter();
-  const std::string name = shell.substr(shell.rfind('/') + 1);  // the name its messages begin with
+  Interpreter shell = interpreter();
+  shell.arguments.push_back("-c");
+  shell.arguments.push_back(host_command(command));
   platform::Launched child;
-  if (const int error = platform::launch(adapter, shell, {name, "-c", host_command(command)}, child))
+  if (const int error = platform::launch(adapter, shell.file, shell.arguments, child))
     runtime_error(start_error(error), where);
   detail::Host_text text;
   wait_until_ended(child, [&text](const std::string& output) { show(detail::console_bytes(text, output)); });
